The menu navigation tests do not check where the player stands before a back step. Each back case only says what must show afterwards. The cases for back numbers 2 and 4 could therefore pass even if the forward press opened no panel. Longer ways home and second visits to a panel are not exercised either, and a few tests check the shown panel without its animator parameter.

We want the tests to confirm each panel on the way forward, follow the back steps all the way to Home, and show that a panel can be reopened after going back.

BackSteps is a parameterised test whose BackCase holds a back number, a reach function, the expected panel, the expected animator parameter and the expected front calls. The test runs reach, clears the recorded calls, calls BackForAllBtn and compares what it finds afterwards. Between reach and the back step it looks at nothing, so the panel that the step is supposed to leave appears only in comments and in the reader's head.

That makes some cases weaker than they look. Take number 2: reach presses PlayBtnFunction, and the expectation is Home, MainMenuPannel and an empty list of calls. Suppose PlayBtnFunction stopped opening the character shop. The menu would still be on Home before the back step and on Home after it, with no banner call, and the case would pass. The fault would be in the play flow, but the test that walks through it would stay green.

Number 4 has the same shape. Its reach goes to the mode choice and presses LevelModeBtn with 1, and the expectation is ModeChoice, ModeLevelPannel and no calls. If that press left the mode choice open, a back step that simply shows the mode choice would satisfy all three checks. With the panel confirmed first, the same fault stops the test at the press of LevelModeBtn=1, and the message says which panel was shown instead of TreasureLevels.

The smallest remedy would be a field for the panel being left, with one check after reach. I prefer to go a step further and replace the functions with data. The cases repeat the same presses, either directly or through ToModeChoice and ToWeaponShop, and their forward moves form a small tree: every panel that a back case leaves is opened by exactly one control on exactly one other panel. Seven entries of the form from, operation, opens describe all the ways that the back cases need, and the intermediate panels can be checked as well as the last one.

GoForward walks that tree. It looks up the step that opens the target, first goes to the panel that step starts from, then presses the control and asserts the result. For HuntingLevels starting at Home the presses are PlayBtnFunction, SelectPlayerBtnFunction, LevelModeBtn=2 and SelectGunBtnFunction, with CharacterShop, ModeChoice, WeaponShop and HuntingLevels confirmed in that order. These are the presses that ToWeaponShop and the extra weapon selection make today, so the cases keep their route and their timing in frames.

The operation strings may carry their argument after an equals sign. PressOp with an integer only builds that spelling and hands it to the one-argument overload, so LevelModeBtn=1 in the table presses the same control as the call with a separate 1. That keeps the table at three plain strings per entry and avoids an optional argument that most entries would leave empty.

The menu switches a panel by its object's active flag and by an animator parameter, and these can drift apart. Some tests compare both and others compare only ShownPanels, for example after the free coins video and after the No answer of the quit dialog. I want one predicate that takes a panel name and requires both to agree. It returns an AssertionResult, so a failure is reported at the line of the calling test and carries both readings. A plain helper with checks inside it would report its own line instead.

The predicate takes the expected parameter from MenuPanels, the table that ShownPanels and FlagsOn also read. This loosens nothing. FlagsOn lists the parameters that are on, so for Settings the comparison is still between SettingPannel and whatever is on, and a second parameter left on still makes the text differ. An unknown panel name has to fail explicitly, because a typing mistake in a test should not be mistaken for a fault of the menu.

With the panel left recorded in each BackCase, the back steps can also be chained. From HuntingLevels, number 7 leads to WeaponShop, number 6 to ModeChoice and number 3 to Home. Today each of those is taken from a freshly walked route, so a fault that shows only when one back step follows another would go unnoticed in this table. The walk home starts at each panel in turn and checks the panel after every step. For numbers 0 to 3 it is a single step, which costs little and keeps the test free of a special case.

The other gap is the second visit. A back step may show the right panel and still leave a control on it unusable, or leave state behind that stops the next panel from opening. I therefore want to go forward, back, forward over the same stretch and back again. For number 7 the stretch is the one press from WeaponShop to HuntingLevels. For number 3 it starts at Home, because that step skips the character shop, so both PlayBtnFunction and SelectPlayerBtnFunction are pressed again. This is why GoForward takes a starting panel and does not always begin at Home.

Full-screen adverts deserve some thought, since the mode choice asks for one and an advert on screen might get in the way of a press. The second visit adds only a press or two within a few frames and waits for no load. The route to the hunting levels already presses a control in the frame right after the mode choice, so repeating LevelModeBtn there is probably just as safe. The quit dialog's second opening also comes long before the 1.5 seconds that the interstitial test waits for a load.

The front calls stay with the single back step and are compared exactly as now, after ClearCalls. I do not repeat them in the walk home or the second visit, because those tests are about panels, and a changed banner rule should fail in one place and not in three. Number 4 still expects no calls and number 6 still expects kShow, so the difference between those two steps remains pinned.

The back table moves into a function that returns a vector, so that the walk home can find the entry for the panel it stands on while the suite still draws its parameters from the same list. The test names keep coming from the number. If a panel on the way had no entry, the walk would stop with an assertion naming it, and would not dereference a null pointer. Once the functions are gone from BackCase, the functional header has no use here, and the string and vector headers can be named directly.

Two of the single tests about back steps also gain from the predicate. The one for the character shop checks that every character is switched off but not that Home is open, and the one for the weapon shop checks the models after numbers 7 and 6 without saying which panel they are on. Adding Home, WeaponShop and ModeChoice there ties the state of the models to the panel. All of the expected panels are ones that the back table already states, so the menu itself needs no change.

@@ -1,6 +1,8 @@
 // The menu controller: start-up, the coin labels, settings with the two sliders, the quit dialog,
-// the outside links, the back steps and the click sound.
-#include <functional>
+// the outside links, the steps forward and back between the panels, and the click sound.
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using Navigation = MenuTest;
+
+// Whether `panel` (a name of MenuPanels) is the one panel shown and its animator parameter the
+// only one on. The menu switches the two separately, so a look at one alone could miss a fault in
+// the other. A result, not checks of its own, so that a failure is reported at the caller's line.
+::testing::AssertionResult OnlyPanelIs(const MenuView& view, std::string_view panel) {
+    std::string parameter;
+    for (const MenuPanel& p : MenuPanels()) {
+        if (p.name == panel) parameter = p.parameter;
+    }
+    if (parameter.empty()) {
+        return ::testing::AssertionFailure() << "no panel is called \"" << panel << "\"";
+    }
+    const std::string shown = view.ShownPanels();
+    const std::string flags = view.FlagsOn();
+    if (shown == panel && flags == parameter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << panel << " with " << parameter << ", but shown are \"" << shown
+           << "\" and the parameters on are \"" << flags << "\"";
+}
 
 TEST_F(Navigation, AnEmptyStoreShowsNoCoinsAndOnlyTheFirstLevelOfEachKindUnlocked) {
     EXPECT_EQ(view.Label(menu().TotalCoins[0]), "0");
@@ -64,13 +85,12 @@
     EXPECT_EQ(h.Store(TreasureLevelKey(3)), 0);
     EXPECT_EQ(view.Label(menu().TotalCoins[0]), "540");
     EXPECT_EQ(view.Label(menu().TotalCoins[1]), "540");
-    EXPECT_EQ(view.ShownPanels(), "Home");
+    EXPECT_TRUE(OnlyPanelIs(view, "Home"));
 }
 
 TEST_F(Navigation, SettingsSlidersSetTheMasterAndTheMusicVolumeAndStoreThem) {
     PressOp("SettingBtnFunction");
-    EXPECT_EQ(view.ShownPanels(), "Settings");
-    EXPECT_EQ(view.FlagsOn(), "SettingPannel");
+    EXPECT_TRUE(OnlyPanelIs(view, "Settings"));
     EXPECT_EQ(view.FrontCalls().back(), "MyFaceBookAdMannager.ShowFacebookBannerFunction");
     // A copy taken after the panel is open, so anything stored by opening it is already included.
     // The two volumes are then added to the copy, and comparing whole stores catches a slider that
@@ -92,8 +112,7 @@
 TEST_F(Navigation, QuitDialogAsksForAnInterstitialThatTheNoAnswerShows) {
     view.ClearCalls();
     PressOp("ExitBtnFunction");
-    EXPECT_EQ(view.ShownPanels(), "Quit");
-    EXPECT_EQ(view.FlagsOn(), "ExitPannel");
+    EXPECT_TRUE(OnlyPanelIs(view, "Quit"));
     // Opening the dialog asks for the interstitial but must not show it; comparing the full list
     // also fixes the order, banner first. Loading takes time, hence the wait before the No answer,
     // which is back step 0.
@@ -102,7 +121,7 @@
                                         "MyFaceBookAdMannager.RequestFacebookInterstitial"}));
     h.Seconds(1.5);  // the interstitial has loaded
     PressOp("BackForAllBtn", 0);
-    EXPECT_EQ(view.ShownPanels(), "Home");
+    EXPECT_TRUE(OnlyPanelIs(view, "Home"));
     EXPECT_TRUE(h.rt().services().screen().Shows(AdvertSource::NetworkB)) << "the loaded one";
     EXPECT_FALSE(h.rt().quitRequested());
 }
@@ -140,27 +159,61 @@
     EXPECT_EQ(h.rt().device().openedUrls().size(), 4u);
 }
 
-// `number` is the argument of BackForAllBtn. `reach` receives the running fixture, so each case
-// can press its own way forward from Home before the back step is taken.
+// One press on the way forward: the panel it is made on, the operation of the control (an argument
+// follows "=", as PressOp spells it) and the panel it must open.
+struct ForwardStep {
+    const char* from;
+    const char* operation;
+    const char* opens;
+};
+
+// The steps form a tree with Home at its root: each panel is opened by one entry only, so the way
+// to a panel is found by following `from` back to where the walk starts.
+constexpr ForwardStep kForwardSteps[] = {
+    {"Home", "SettingBtnFunction", "Settings"},
+    {"Home", "ExitBtnFunction", "Quit"},
+    {"Home", "PlayBtnFunction", "CharacterShop"},
+    {"CharacterShop", "SelectPlayerBtnFunction", "ModeChoice"},
+    {"ModeChoice", "LevelModeBtn=1", "TreasureLevels"},
+    {"ModeChoice", "LevelModeBtn=2", "WeaponShop"},
+    {"WeaponShop", "SelectGunBtnFunction", "HuntingLevels"},
+};
+
+// `number` is the argument of BackForAllBtn. The panels go by their names in MenuPanels.
 struct BackCase {
     int number;
-    std::function<void(MenuTest&)> reach;  // forward steps to the panel the back leaves
-    const char* shown;
-    const char* flagsOn;
+    const char* leaves;              // the panel the back step is taken on
+    const char* shown;               // the panel it returns to
     std::vector<std::string> calls;  // network B's front calls of the back step
 };
 
-class BackSteps : public MenuTest, public ::testing::WithParamInterface<BackCase> {};
+class BackSteps : public MenuTest, public ::testing::WithParamInterface<BackCase> {
+protected:
+    // Presses the way forward from the panel `from`, which is shown now, to the panel `to`. Every
+    // panel on the way is checked, so a press that opens nothing fails here and cannot be taken
+    // for a back step that works.
+    void GoForward(std::string_view from, std::string_view to) {
+        if (to == from) return;
+        for (const ForwardStep& step : kForwardSteps) {
+            if (to != step.opens) continue;
+            GoForward(from, step.from);
+            if (HasFatalFailure()) return;
+            PressOp(step.operation);
+            ASSERT_TRUE(OnlyPanelIs(view, step.opens)) << "after " << step.operation;
+            return;
+        }
+        FAIL() << "no way forward from " << from << " to " << to;
+    }
+};
 
 TEST_P(BackSteps, LeaveTheirPanelForTheOneBefore) {
     const BackCase& c = GetParam();
-    c.reach(*this);
+    ASSERT_NO_FATAL_FAILURE(GoForward("Home", c.leaves));
     // The way forward makes front calls of its own, such as the interstitial request of the quit
     // dialog; clearing them leaves those of the back step alone.
     view.ClearCalls();
     menu().BackForAllBtn(c.number);
-    EXPECT_EQ(view.ShownPanels(), c.shown);
-    EXPECT_EQ(view.FlagsOn(), c.flagsOn);
+    EXPECT_TRUE(OnlyPanelIs(view, c.shown));
     EXPECT_EQ(view.FrontCalls("MyFaceBookAdMannager"), c.calls);
 }
 
@@ -171,43 +224,55 @@
 // mode choice, but only 6 is expected to show the banner. Case 3 goes from the mode choice
 // straight to Home, past the character shop it was reached through. There is no case 5, which the
 // test of numbers without a panel covers.
+const std::vector<BackCase>& BackCases() {
+    static const std::vector<BackCase> cases = {
+        {0, "Quit", "Home", {kHide, "MyFaceBookAdMannager.ShowFacebookInterstitial"}},
+        {1, "Settings", "Home", {kHide}},
+        {2, "CharacterShop", "Home", {}},
+        {3, "ModeChoice", "Home", {kHide}},
+        {4, "TreasureLevels", "ModeChoice", {}},
+        {6, "WeaponShop", "ModeChoice", {kShow}},
+        {7, "HuntingLevels", "WeaponShop", {kHide}},
+    };
+    return cases;
+}
+
+// The back step taken on `panel`; null when it has none.
+const BackCase* BackFrom(std::string_view panel) {
+    for (const BackCase& c : BackCases()) {
+        if (panel == c.leaves) return &c;
+    }
+    return nullptr;
+}
+
+TEST_P(BackSteps, LeadHomeOneAfterTheOther) {
+    std::string_view at = GetParam().leaves;
+    ASSERT_NO_FATAL_FAILURE(GoForward("Home", at));
+    // From the hunting levels this takes 7, 6 and 3. A panel that one step leaves switched on
+    // would still be there after the next.
+    while (at != "Home") {
+        const BackCase* back = BackFrom(at);
+        ASSERT_NE(back, nullptr) << "no way back from " << at;
+        menu().BackForAllBtn(back->number);
+        ASSERT_TRUE(OnlyPanelIs(view, back->shown)) << "after back step " << back->number;
+        at = back->shown;
+    }
+}
+
+TEST_P(BackSteps, LetTheirPanelBeOpenedAndLeftAgain) {
+    const BackCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GoForward("Home", c.leaves));
+    menu().BackForAllBtn(c.number);
+    ASSERT_TRUE(OnlyPanelIs(view, c.shown));
+    // The second visit starts at the panel returned to, whose controls must work as they did the
+    // first time. After step 3 that is Home, so the character shop is passed again.
+    ASSERT_NO_FATAL_FAILURE(GoForward(c.shown, c.leaves));
+    menu().BackForAllBtn(c.number);
+    EXPECT_TRUE(OnlyPanelIs(view, c.shown)) << "the second time";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Menu, BackSteps,
-    ::testing::Values(
-        BackCase{0,
-                 [](MenuTest& t) { t.PressOp("ExitBtnFunction"); },
-                 "Home",
-                 "MainMenuPannel",
-                 {kHide, "MyFaceBookAdMannager.ShowFacebookInterstitial"}},
-        BackCase{1,
-                 [](MenuTest& t) { t.PressOp("SettingBtnFunction"); },
-                 "Home",
-                 "MainMenuPannel",
-                 {kHide}},
-        BackCase{
-            2, [](MenuTest& t) { t.PressOp("PlayBtnFunction"); }, "Home", "MainMenuPannel", {}},
-        BackCase{3, [](MenuTest& t) { t.ToModeChoice(); }, "Home", "MainMenuPannel", {kHide}},
-        BackCase{4,
-                 [](MenuTest& t) {
-                     t.ToModeChoice();
-                     // Mode 1 opens the treasure levels, the panel that step 4 leaves.
-                     t.PressOp("LevelModeBtn", 1);
-                 },
-                 "ModeChoice",
-                 "ModeLevelPannel",
-                 {}},
-        BackCase{
-            6, [](MenuTest& t) { t.ToWeaponShop(); }, "ModeChoice", "ModeLevelPannel", {kShow}},
-        BackCase{7,
-                 [](MenuTest& t) {
-                     t.ToWeaponShop();
-                     // Selecting a weapon opens the hunting levels, so step 7 goes back one panel
-                     // to the shop and not to the mode choice.
-                     t.PressOp("SelectGunBtnFunction");
-                 },
-                 "WeaponShop",
-                 "WepeonStorePannel",
-                 {kHide}}),
+    Menu, BackSteps, ::testing::ValuesIn(BackCases()),
     [](const auto& info) { return "Back" + std::to_string(info.param.number); });
 
 TEST_F(Navigation, BackFromTheCharacterShopSwitchesOffEveryCharacterShown) {
@@ -218,6 +283,7 @@
     // Switching off just the current one, 2, would leave "0 1" behind.
     ASSERT_EQ(ActiveEntries(menu().BikeArray), "0 1 2");
     PressOp("BackForAllBtn", 2);
+    EXPECT_TRUE(OnlyPanelIs(view, "Home"));
     EXPECT_EQ(ActiveEntries(menu().BikeArray), "");
 }
 
@@ -230,11 +296,13 @@
     ASSERT_EQ(ActiveEntries(menu().MyGuns), "4");
     PressOp("SelectGunBtnFunction");
     menu().BackForAllBtn(7);
+    EXPECT_TRUE(OnlyPanelIs(view, "WeaponShop"));
     EXPECT_EQ(ActiveEntries(menu().MyGuns), "4") << "the stored weapon again";
     // The button of the weapon on show cannot be pressed, so the back step must restore the
     // buttons as well as the model.
     EXPECT_FALSE(menu().MyGunBtns[4]->interactable);
     menu().BackForAllBtn(6);
+    EXPECT_TRUE(OnlyPanelIs(view, "ModeChoice"));
     EXPECT_EQ(ActiveEntries(menu().MyGuns), "");
 }
 
